The desktop browser tests check that an https address reaches a handler, but not that the right handler was started correctly. Only one handler is installed, so choosing the wrong one goes unnoticed, and extra arguments leave no trace. Opening a second address is also not covered, nor is whether a scheme without a handler starts something anyway. The tests should confirm that the default from mimeapps.list wins over another associated handler, receives the address as its one argument and is started again for the next address. Tests must not see what earlier ones recorded.

The suite sets up private folders with one desktop entry, `recording-browser.desktop`, whose script appends `$1` to the file `opened`. `StartsTheSchemesHandlerWithTheAddress` then opens an https address and compares the recorded text with that address. This proves that some process got the address as its first argument. It says nothing about which handler ran or what else was on its command line.

The first gap is the choice of handler. With one desktop entry installed there is nothing to choose between, so a back end that ignored `[Default Applications]` and took any application declaring `x-scheme-handler/https` would still pass. The default only means something when there is a competitor. I therefore install a second handler, `other-browser.desktop`, which declares the same MIME type, and list it first under `[Added Associations]`. The default entry still names `recording-browser.desktop`. A back end that simply takes the first associated application now starts the wrong script, and the record shows it.

The second gap is the argument count. If a back end started the script with the address and one further argument, the present script would still write only the address followed by a newline, and the comparison would succeed. So each script now writes its own name, `$#` and `$1`. For the correct start, the present line is the bare address, while the new line is `recording-browser 1 ` followed by the address. With a stray second argument the new line begins with `recording-browser 2 `, and if the competitor runs it begins with `other-browser 1 `. Both differ from what the test expects.

I considered passing the handler's name through the `Exec` line, so that both entries could share one script. That would put an additional argument on the command line, which is exactly what I want to count, and the expected number would no longer be the plain 1. Writing the name into each generated script keeps `Exec` as the script and `%u`. One helper, `install_handler`, writes the script and the desktop entry for a given name, so the two handlers differ in nothing but that name. The entry's `Name` field becomes the same string, which no check here depends on.

The third gap is repetition. `open_in_browser` is documented to return once the handler has been started, without waiting for the browser, and a program naturally calls it more than once. A new test opens one address, waits for its line, then opens a second address and expects both lines in order. The wait between the two calls matters: the scripts run as separate processes, so two calls made back to back could append in either order, and the test would then fail occasionally for no good reason. The second address is the first one with `&c=2` appended, so a handler that was given the old address again would also be caught.

A second test that opens addresses makes the shared file a problem. `root_` and everything below it live for the whole suite, and the scripts append. Today only one test opens an address successfully, so its exact comparison holds. With several such tests in one process, a later one would find the earlier lines, and `opened(1)` could return before its own line was written. `SetUp` now removes the file before each test. `fs::remove` returns false rather than throwing when the file does not exist, so the first test needs no special case. Each test also waits for the lines it expects, so a passing test leaves no late writer behind.

The failure case can be sharpened as well. `ASchemeWithoutAHandlerFails` checks that the result is a failure with a non-empty text, but a back end could report failure and start a handler all the same. Asserting straight away that nothing is recorded would be weak, because a started script may not have written its line yet. Instead the test goes on to open a supported address and expects exactly that one line. A handler started by mistake had a head start, so its line would probably be there too. A very slow one could still slip through, but the check cannot fail for a correct back end. It also shows that a failed call does not prevent the next one from working.

The address now serves three tests, so it moves into the fixture as `address_` with its text unchanged. Its `&`, `%20` and `;` are still useful, because they would be altered or split if anything on the way treated the address as shell text or decoded it. The expected line is built in one place, `recorded`, so the format is stated once beside the script that writes it.

What I rely on is that the default application takes precedence over added associations. That is the meaning of the two groups in mimeapps.list, and the fixture's comment says that GIO reads these folders, so the existing back end should satisfy the stricter checks without any change. The existing checks all stay: the result must still be a success for https, and the recorded text is still compared in full, now with the handler's name and the argument count in front of the address.

@@ -22,23 +22,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Private data and configuration folders holding one handler, "recording-browser.desktop",
-// which appends each address it is given to a file. Set before GIO reads them.
+// Private data and configuration folders holding two handlers for https: mimeapps.list names
+// "recording-browser.desktop" as the default and lists "other-browser.desktop" first among the
+// associated ones. Both append what they are given to one file. Set before GIO reads them.
 class DesktopBrowser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = fs::temp_directory_path() / ("teamloft-browser-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "data/applications");
     fs::create_directories(root_ / "config");
-    const fs::path script = root_ / "record.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << (root_ / "opened").string()
-                          << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
-    std::ofstream(root_ / "data/applications/recording-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" << script.string()
-        << " %u\nMimeType=x-scheme-handler/https;\n";
+    install_handler("recording-browser");
+    install_handler("other-browser");
     std::ofstream(root_ / "config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=recording-browser.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/https=recording-browser.desktop\n"
+           "[Added Associations]\n"
+           "x-scheme-handler/https=other-browser.desktop;recording-browser.desktop;\n";
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
@@ -46,7 +44,10 @@
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
-  // The addresses recorded so far, once `count` lines are there (or what is there at the
+  // Each test starts with an empty record.
+  void SetUp() override { fs::remove(root_ / "opened"); }
+
+  // The lines recorded so far, once `count` lines are there (or what is there at the
   // catch-all deadline).
   static std::string opened(std::size_t count) {
     std::string text;
@@ -60,19 +61,49 @@
     return text;
   }
 
+  // Installs `name`.desktop, a handler for https. Each start appends one line to the record: the
+  // handler's name, the number of its arguments and the first argument.
+  static void install_handler(const std::string& name) {
+    const fs::path script = root_ / (name + ".sh");
+    std::ofstream(script) << "#!/bin/sh\nprintf '" << name << " %s %s\\n' \"$#\" \"$1\" >> \""
+                          << (root_ / "opened").string() << "\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    std::ofstream(root_ / "data/applications" / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << script.string()
+        << " %u\nMimeType=x-scheme-handler/https;\n";
+  }
+
+  // The line of the default handler when `address` is its one argument.
+  static std::string recorded(const std::string& address) {
+    return "recording-browser 1 " + address + "\n";
+  }
+
   static inline fs::path root_;
+  static inline const std::string address_ =
+      "https://accounts.google.com/o/oauth2/v2/auth?a=1&b=%20;x";
 };
 
 TEST_F(DesktopBrowser, StartsTheSchemesHandlerWithTheAddress) {
-  const std::string address = "https://accounts.google.com/o/oauth2/v2/auth?a=1&b=%20;x";
-  ASSERT_TRUE(open_in_browser(address));
-  EXPECT_EQ(opened(1), address + "\n");
+  ASSERT_TRUE(open_in_browser(address_));
+  EXPECT_EQ(opened(1), recorded(address_));
+}
+
+TEST_F(DesktopBrowser, StartsTheHandlerAgainForTheNextAddress) {
+  const std::string next = address_ + "&c=2";
+  ASSERT_TRUE(open_in_browser(address_));
+  // Waiting for the first line keeps the two handler processes in order.
+  ASSERT_EQ(opened(1), recorded(address_));
+  ASSERT_TRUE(open_in_browser(next));
+  EXPECT_EQ(opened(2), recorded(address_) + recorded(next));
 }
 
 TEST_F(DesktopBrowser, ASchemeWithoutAHandlerFails) {
   const auto result = open_in_browser("teamloft-unhandled://nothing");
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error_text().empty());
+  // No handler was started for it: the next address is the only one recorded.
+  ASSERT_TRUE(open_in_browser(address_));
+  EXPECT_EQ(opened(1), recorded(address_));
 }
 
 }  // namespace
